The motion benchmark times moves only at a steady 250 per second, so the threads on the path hardly get to rest between two moves. What someone feels when they touch a still mouse, the first move after a pause, is not measured at all. Please have the benchmark also measure moves that each follow a real pause, against the XTest floor under the same conditions, and print both results and what the pause adds to each. This is information only: the existing figure, its target and its table row stay. A full run may take about half a minute longer.

Today the benchmark has one pace. `moves_seen` advances `next` by 4 ms, sleeps until then, injects a move and waits for the motion, and `run` does this for `velto_input` and for XTest. The p50 and p99 that come out therefore describe a hand already in motion. They do not say what the first move costs after the hand has been still.

That first move is a different case. After a pause the threads of the sender, the agent and the X server are probably all blocked, and the CPU may have gone into a deeper idle state. The path through `velto_input` has more threads to wake than a direct XTest call, so a pause could cost it more. A steady 4 ms pace probably hides much of that.

The comment above `moves_seen` already speaks of moves "`gap` apart", yet the function has no such parameter and the 4 ms is written into the body. The obvious step is to add the parameter and call the function a second time with a larger value. I decide against it, because the schedule in that loop is wrong for rested moves.

The loop keeps an absolute schedule: `next` grows by a fixed amount whatever the last move took. Suppose the first move is due at 4 ms and its motion is seen at 13 ms. The next two due times, 8 ms and 12 ms, have then passed, and if the second move is quick, both moves go out without any sleep. For a steady rate this catching up is acceptable, since the loop aims at 250 per second.

For rested moves it would spoil the samples. With a 100 ms step on the same schedule, a first move due at 100 ms and seen at 350 ms would leave the moves due at 200 ms and 300 ms without a rest, although they would be counted as rested. So the second pass sleeps for the full pause before each move, counted from the moment the previous motion was seen. In the same example the second move starts no earlier than 450 ms.

The two passes then differ only in how they wait, and the timing itself should be shared. I move the timed part into `move_seen`, which reads the clock, injects, waits for the watcher and returns the microseconds. Both refusals keep their exceptions and texts, "move refused" and "no motion seen within 1 s". The steady loop keeps its 4 ms schedule, and I correct its comment so that it names the pace it really has.

The length of the pause has an upper limit. A controller's session sends a keep-alive probe after 0.5 s without traffic, and a pause near that length would let the probe wake the agent just before the move, which is exactly what I want to avoid. 100 ms is far below that limit and 25 times the steady step. It is probably long enough for the threads involved to block. While the XTest half runs, the session does carry its keep-alives, but that is already so in the steady runs.

Pauses cost time, so the count has to be much smaller than the 1000 steady moves. With 50 moves of 100 ms, one pass sleeps for 5 s; two paths and three runs make 30 s in a full run. The quick setting takes 10 moves, which is 6 s of sleeping in total. Both counts are even, and the direction still alternates between 1 and -1, so the steps of a pass add up to zero and the pointer ends where it began.

Fifty samples support a median well and a p99 poorly: the p99 is close to the largest sample. I print it anyway, because an occasional slow wake-up is of interest here, and the move count stands on the same line so that a reader can judge it. Each figure is the median over the three runs through `median_of`, as for the steady pass.

The rested pass comes after all steady runs and does not alternate with them. Interleaving would put long idle stretches between the steady runs, which could shift the figure that is held against a target. Within the rested pass the two paths do take turns, so a disturbance of the machine has a chance to hit both. The existing warm-up has opened both paths by then, so no further one is needed.

I print the new result but do not pass it to `report`. A `Row` carries a target and a `met` flag, and no target has been set for moves after a pause. Reusing 1.5 times XTest would be an invented promise, and a flag that is always true would mislead. The ratio stands in the printed line, so a target can be chosen later from real readings.

A second printed line gives the difference between the rested and the steady p50 for each path. As an example, take steady medians of 200 us through `velto_input` and 150 us through XTest, and rested medians of 320 us and 210 us. Today only the 200 and 150 appear. With the new lines the rested pair appears too, followed by +120.0 us and +60.0 us, which shows that the pause costs the longer path twice as much. The values are printed with a sign, because noise can make a rested median come out lower.

There is no unit test to extend, since the program is itself the measurement. A check by running it should confirm that the steady line and its table row read as before, that the two new lines follow them, and that the quick setting reports 10 rested moves over 3 runs. It is also worth confirming that the total time grows by roughly the 30 s of sleeping in a full run and by not much more.

@@ -2,7 +2,9 @@
 // sees on that display, against the floor of the same run, a relative move injected with
 // XTest straight into the same X server and seen by the same client. The agent is the
 // product's service (velto_bench_serve, its real sink on the private Xvfb display), paired
-// once; moves go one at a time, 250 per second, each waiting for its motion event. Run inside
+// once; moves go one at a time, each waiting for its motion event. They are measured at two
+// paces: 250 per second, a hand in motion, and each after a pause, the first move of a hand
+// that was still. Only the steady pace is held against a target. Run inside
 // scripts/sandbox.sh.
 #include "agent_process.h"
 #include "stats.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int runs = 3;
+
+// The pause before each rested move: long enough for the threads on the way to block, and well
+// short of the 0.5 s of silence after which the session sends a keep-alive and wakes them.
+constexpr std::chrono::milliseconds rest{100};
 
 // A client of the display that watches the pointer move over the root window.
 class MotionWatcher {
@@ -64,23 +70,46 @@
     Display* display_;
 };
 
-// Moves one at a time, `gap` apart, each timed from `inject` to the motion the watcher sees;
-// the pointer goes right and back, so it never reaches an edge.
-Distribution
-moves_seen(MotionWatcher& watcher, int count, const std::function<bool(int dx)>& inject) {
+// Sends one relative move on its way; false when it was refused.
+using Inject = std::function<bool(int dx)>;
+
+// The step of move number `i`: the pointer goes right and back, so it never reaches an edge.
+int step(int i) {
+    return i % 2 == 0 ? 1 : -1;
+}
+
+// Makes one move; the microseconds from `inject` to the motion the watcher sees.
+double move_seen(MotionWatcher& watcher, int dx, const Inject& inject) {
+    const auto start = Clock::now();
+    if (!inject(dx)) {
+        throw std::runtime_error("move refused");
+    }
+    if (!watcher.next_motion()) {
+        throw std::runtime_error("no motion seen within 1 s");
+    }
+    return micros(Clock::now() - start);
+}
+
+// Moves one at a time on a steady schedule, one every 4 ms; a move that took longer is
+// caught up with.
+Distribution moves_seen(MotionWatcher& watcher, int count, const Inject& inject) {
     std::vector<double> samples;
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
         next += std::chrono::milliseconds(4);
         std::this_thread::sleep_until(next);
-        const auto start = Clock::now();
-        if (!inject(i % 2 == 0 ? 1 : -1)) {
-            throw std::runtime_error("move refused");
-        }
-        if (!watcher.next_motion()) {
-            throw std::runtime_error("no motion seen within 1 s");
-        }
-        samples.push_back(micros(Clock::now() - start));
+        samples.push_back(move_seen(watcher, step(i), inject));
+    }
+    return distribution(std::move(samples));
+}
+
+// Moves one at a time, each after a full `rest` counted from the motion before it: no
+// schedule to catch up with, so a slow move never shortens the next pause.
+Distribution rested_moves_seen(MotionWatcher& watcher, int count, const Inject& inject) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(rest);
+        samples.push_back(move_seen(watcher, step(i), inject));
     }
     return distribution(std::move(samples));
 }
@@ -113,6 +142,8 @@
         return true;
     };
     const int count = scaled(1000, 200);
+    // Few, since each one costs a whole pause; even, so the pointer ends where it began.
+    const int rested_count = scaled(50, 10);
     // Warm both paths (the sink opens its display with the first event).
     (void)moves_seen(watcher, 10, through_velto);
     (void)moves_seen(watcher, 10, through_xtest);
@@ -120,6 +151,12 @@
     for (int r = 0; r < runs; ++r) {
         velto_runs.push_back(moves_seen(watcher, count, through_velto));
         floor_runs.push_back(moves_seen(watcher, count, through_xtest));
+    }
+    // Only after all the steady runs, so that the pauses do not disturb them.
+    std::vector<Distribution> velto_rested, floor_rested;
+    for (int r = 0; r < runs; ++r) {
+        velto_rested.push_back(rested_moves_seen(watcher, rested_count, through_velto));
+        floor_rested.push_back(rested_moves_seen(watcher, rested_count, through_xtest));
     }
     XCloseDisplay(injector);
     velto_disconnect();
@@ -131,6 +168,16 @@
     report({"velto_input -> X motion seen, p50", text("%.1f us", seen.p50),
             text("XTest %.1f us", floor.p50), ratio_text(seen.p50, floor.p50), "<= x1.5 XTest",
             seen.p50 <= 1.5 * floor.p50});
+    // Printed only: no target is set for the first move after a pause.
+    const Distribution rested_seen = median_of(velto_rested);
+    const Distribution rested_floor = median_of(floor_rested);
+    std::printf("  after %d ms at rest: velto_input -> motion seen: p50 %.1f p99 %.1f us; "
+                "XTest -> motion seen: p50 %.1f p99 %.1f us; p50 ratio %s (%d moves x %d runs)\n",
+                int(rest.count()), rested_seen.p50, rested_seen.p99, rested_floor.p50,
+                rested_floor.p99, ratio_text(rested_seen.p50, rested_floor.p50).c_str(),
+                rested_count, runs);
+    std::printf("  the rest adds to p50: velto_input %+.1f us, XTest %+.1f us\n",
+                rested_seen.p50 - seen.p50, rested_floor.p50 - floor.p50);
     return 0;
 }
 
